The character in the tray icon is not reliably centred. It is placed by the line height and advance of the font, so the visible strokes can sit too low or to one side, by an amount that depends on the face in use. That shows in an icon this small, next to its neighbours in the tray. The visible strokes should lie in the middle of the icon, to the nearest whole pixel, both idle and while listening. The icon should also be redrawn when the application's font changes while the program runs, as it already is when the palette changes.

The label is a single character painted into a transparent square pixmap by `p.drawText(pixmap.rect(), Qt::AlignCenter, ...)`. That overload lays the text out as a line and centres the line's box in the rectangle. Vertically the box is the ascent plus the descent of the face, and horizontally it is the character's advance. Neither says where the visible strokes are. In running text this is what one wants, because lines must share a baseline, but an icon has no neighbouring text to align with, so only the ink matters.

The error is easiest to see with numbers. I assume a 48-pixel pixmap and a face whose ascent is 42 pixels and descent 10, with the character's ink reaching from 30 pixels above the baseline to 2 below it. The line box is then 52 pixels high, so centring puts its top at -2 and the baseline at 40. The ink covers 10 to 42, which leaves 10 empty pixels above the character and 6 below. These metrics are an example, but CJK faces commonly reserve more ascent than their characters fill, so the label probably sits low in practice. Another face gives another offset, which is why a fixed correction of a pixel or two would be wrong.

The fix is to measure the ink. `QFontMetricsF::tightBoundingRect` returns the box of the strokes relative to the start of the baseline. Subtracting the centre of that box from the centre of the square gives the point where the baseline has to start. In the example the centre of the ink is at -14, so the baseline goes to 24 + 14 = 38. The ink then covers 8 to 40, with 8 empty pixels on either side. The same subtraction handles the horizontal direction.

I round the origin to whole pixels with `toPoint()`. A baseline between two pixel rows would spread horizontal strokes over both of them and blur a small icon. The cost is at most half a pixel of offset in each direction, which cannot be avoided anyway when the empty space is an odd number of pixels. The centre of the square has to come from `QRectF(box)`, because the integer `QRect::center()` of an even-sided square lies a whole pixel short of the true middle.

I also consider turning the character into a `QPainterPath` and filling it, since a path has an exact bounding box. That bypasses the normal glyph rendering, including any hinting, and could change how the strokes look. Keeping `drawText` with a computed origin changes only the position. The measuring uses the painter's own font and device, so the text is measured with the font it is then drawn with. If the metrics report no ink, there is nothing visible to place, so no separate branch is needed.

The second half of the problem is in `eventFilter`. It calls `follow(listening_)` for `QEvent::ApplicationPaletteChange` only. The kit's typography is documented as the application font at a pixel size and weight, so a new application font probably means a new face for the label and therefore a new position for its ink. Today such a change leaves the old icon in place until something else redraws it. Qt announces it to the application object as `QEvent::ApplicationFontChange`, and the filter is already installed there, so accepting that type as well is enough. The filter still returns false, so the event travels on as before.

Callers see no new interface. `label` keeps its signature, and the pen set on the painter is untouched, so the idle and listening colours do not change. The comment above `installEventFilter` speaks only of the palette, so it has to mention the font too.

A test should take the pixmaps out of `label(true)` and `label(false)`, find the first and last rows and columns with a non-zero alpha, and compare the opposite margins. A difference of one pixel follows from the rounding, and antialiased edges may add another, so a tolerance of two pixels is sensible. A second test should change the application font on a live item and check that `icon()` has a different `cacheKey()`, with `listeningLook()` unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -12,6 +13,23 @@
 #include "ui/kit/OrvelTypography.h"
 
 namespace orvel {
+
+namespace {
+
+// Draws the text in the painter's font and pen with its ink in the middle of the box.
+// Qt::AlignCenter would centre the line's box instead, the advance by the face's ascent and
+// descent, which leaves unequal room around a single character, more or less of it from one
+// face to the next.
+void drawInkCentred(QPainter& p, const QRect& box, const QString& text) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    // Relative to the start of the baseline.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const QPointF origin = QRectF(box).center() - ink.center();
+    // On whole pixels: a baseline between two rows would blur the strokes of a small icon.
+    p.drawText(origin.toPoint(), text);
+}
+
+}  // namespace
 
 TrayItem::TrayItem(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
     menu_.setObjectName(QStringLiteral("trayMenu"));
@@ -27,12 +45,15 @@
     follow(model_.isListening());
     connect(&model_, &AppModel::isListeningChanged, this, [this] { follow(model_.isListening()); });
     // The idle colour comes from the palette, which an appearance setting or the desktop's
-    // light/dark switch replaces; the application object is told of every such change.
+    // light/dark switch replaces, and the label's face and place from the application's font;
+    // the application object is told of every such change.
     qApp->installEventFilter(this);
 }
 
 bool TrayItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) follow(listening_);
+    const bool changesLabel = event->type() == QEvent::ApplicationPaletteChange ||
+                              event->type() == QEvent::ApplicationFontChange;
+    if (watched == qApp && changesLabel) follow(listening_);
     return false;
 }
 
@@ -58,7 +79,7 @@
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("语"));
+        drawInkCentred(p, pixmap.rect(), QStringLiteral("语"));
         p.end();
         icon.addPixmap(pixmap);
     }
